The hand-made progressive frames in the JPEG scan tests cannot contain restart markers, so no tiny frame shows what a restart does between two blocks. Let them carry restarts. Check that refinement history survives a restart and that an end-of-band run does not.

EntropyData turns a string of bits into bytes, eight characters at a time, and pads the last byte with ones. It has no notation for a restart marker, and MiniProgressive goes straight from its tables to its scans without a restart interval. A hand-made frame therefore cannot place a restart between its two blocks. That is a gap, because two kinds of state behave differently there: the record of nonzero coefficients belongs to the frame and must survive, while a pending end-of-band run must be dropped.

I let a '|' in the bit string end an interval. The byte before it is padded with ones, then the next marker follows, starting at RST0. MiniProgressive takes a restart interval that defaults to 0, and it writes the DRI segment only when the interval is nonzero, so existing calls build the same files. I considered deriving the interval from the presence of a '|', but an explicit number keeps the header and the data independent. Since the interval applies to every scan of the frame, the DC scan needs its own marker too.

For the bits "0|0", the present code hands "0|011111" to std::stoi, which stops at the bar and gives the single byte 0x00. The new code gives 0x7F, 0xFF, 0xD0, 0x7F. A string without a bar yields the same bytes as before. The marker bytes are written directly, so their 0xFF is not stuffed.

The test gives block 1 a nonzero coefficient 1. Its refinement after the restart, "0" "1" "0" "10", fits exactly only if that coefficient is remembered, so I expect a whole file with no unused bytes. The second refinement, "110" "0" "|" "1", opens a run over two blocks and leaves a lone one bit after the marker. If the run wrongly survived, that bit would pass as block 1's correction bit. With the run dropped, block 1 needs a code and finds only ones, which begin none, so the verdict must be kDamaged.

@@ -519,10 +519,19 @@
 // ---- Hand-made progressive frames: one component of 16 x 8 pixels, two blocks ----
 
 // Bits written first bit highest; the last byte is padded with ones and 0xFF bytes are stuffed.
+// A '|' ends a restart interval: its last byte is padded too, and the next marker from RST0 follows.
 Bytes EntropyData(const std::string& bits) {
     Bytes out;
-    for (size_t i = 0; i < bits.size(); i += 8) {
+    uint8_t restart = 0xD0;
+    for (size_t i = 0; i < bits.size();) {
+        if (bits[i] == '|') {
+            out.insert(out.end(), {0xFF, restart++});
+            ++i;
+            continue;
+        }
         std::string byte = bits.substr(i, 8);
+        byte = byte.substr(0, byte.find('|'));
+        i += byte.size();
         byte.resize(8, '1');
         out.push_back(uint8_t(std::stoi(byte, nullptr, 2)));
         if (out.back() == 0xFF) out.push_back(0x00);
@@ -551,7 +560,8 @@
 // SOF2 16 x 8, one component, `dcCodes` for its DC table. AC table: 0 for a coefficient of size 1
 // (new, in a refinement), 10 for an end of band, 110 for an end of band of two blocks (its one
 // extra bit follows), 1110 and 11110 for coefficients of sizes 2 and 4; ones alone begin no code.
-Bytes MiniProgressive(const std::vector<MiniScan>& scans, const CodeList& dcCodes = kDcCodes) {
+// A `restartInterval` other than 0 is stated for every scan, in blocks.
+Bytes MiniProgressive(const std::vector<MiniScan>& scans, const CodeList& dcCodes = kDcCodes, uint8_t restartInterval = 0) {
     std::vector<Segment> segments = {
         {0xDB, Bytes(65, 1), {}},
         {0xC2, {8, 0, 8, 0, 16, 1, 1, 0x11, 0}, {}},
@@ -559,6 +569,7 @@
         HuffmanTableSegment(0x10, {{1, 0x01}, {2, 0x00}, {3, 0x10}, {4, 0x02}, {5, 0x04}}),
     };
     segments[0].payload[0] = 0;
+    if (restartInterval != 0) segments.push_back({0xDD, {0, restartInterval}, {}});
     for (const MiniScan& scan : scans) {
         segments.push_back({0xDA, {1, 1, 0x00, uint8_t(scan.start), uint8_t(scan.end), uint8_t(scan.high << 4 | scan.low)},
                             EntropyData(scan.bits)});
@@ -596,6 +607,19 @@
         EXPECT_EQ(report.verdict, onlyTheEndMissing ? JpegScanVerdict::kWhole : JpegScanVerdict::kDamaged) << "cut to " << cut;
         EXPECT_FALSE(report.endOfImage) << "cut to " << cut;
     }
+}
+
+TEST(JpegScans, ARestartKeepsTheRefinementHistoryAndEndsAnEndOfBandRun) {
+    // A restart between the two blocks of every scan; block 1 gets coefficient 1.
+    const MiniScan dc = {0, 0, 0, 0, "0" "|" "0"};
+    const MiniScan firstAc = {1, 63, 0, 1, "10" "|" "0" "1" "10"};
+    // Block 1's new coefficient lands past coefficient 1 and its correction bit 0.
+    const JpegScanReport kept = Check(MiniProgressive({dc, firstAc, {1, 63, 1, 0, "10" "|" "0" "1" "0" "10"}}, kDcCodes, 1));
+    EXPECT_EQ(kept.verdict, JpegScanVerdict::kWhole);
+    EXPECT_EQ(kept.unusedBytes, 0u);
+    // A run over both blocks ends at the restart: the 1 after it is no correction bit but begins no code.
+    const Bytes runOver = MiniProgressive({dc, firstAc, {1, 63, 1, 0, "110" "0" "|" "1"}}, kDcCodes, 1);
+    EXPECT_EQ(Check(runOver).verdict, JpegScanVerdict::kDamaged);
 }
 
 TEST(JpegScans, HandMadeRefinementsTakeACorrectionBitForEachCoefficientAlreadyNonzero) {
